The table tests for the sanitiser's decodings, entity pass and style check try each row only as a complete text. A result that changes once the same characters stand after or before other text would go unnoticed, although real attribute values are usually longer than one row. Check every row of these tables at the start, at the end and in the middle of a longer text as well as alone, with the same expected answer. A failing row should also say which row it is and show its exact input, which the percent and entity tables do not do today.

Each table in this file is run by a one-line loop that passes the row's text to the function under test and compares the answer. So every row is tried in exactly one position: it begins at index 0 and ends where the text ends. For decoders and a substring-style check, those two edges are special, because a scanner can behave differently when it starts at offset 0 or when it runs out of characters.

The percent table shows this well. The row `%6` expects `%6` back, and the row `%zz%` ends with a bare percent sign. Both test an incomplete escape where the text stops. Nothing checks the incomplete escape `%6` when ordinary characters follow it, which is a different path in most scanners: one is a length test, the other a digit test. The entity row `&&` has the same limit, since its second ampersand is always the last character.

The functions' contracts make the wider check fair. `DecodeReferences` and `DecodePercentEscapes` are described as converting each reference or escape and copying everything else, `EntityPass` decides for each ampersand separately, and `IsDangerousStyle` asks whether the decoded value holds certain texts. None of these descriptions gives a meaning to the position in the text, so the expected answer for a row in a longer text follows from the row itself. I do not need to write any new expected values by hand.

That is why I prefer shared surroundings to more rows. Copying rows into longer variants would enlarge every table, and each new row would need its own expected text, which can go wrong. A small table of before and after texts keeps the existing rows as the only source of expectations, and a row added later gets the same treatment without extra work. The four forms are the row alone, with text before it, with text after it, and with text on both sides. Keeping the bare form means that no present check is lost.

The surrounding text has to be neutral, and this is the main edge case. For references, a name without its semicolon stays as written when a letter, a digit or an equals sign follows, so the text after a row must not begin with one of those. For percent escapes it must not begin with a hexadecimal digit, or `%6` could become a complete escape, and it must not begin with a semicolon, which an escape or a reference may take as its own. A closing parenthesis satisfies all of this, so I use `x (` before and `) x` after. I avoid a blank directly after the row, because a lenient number parser might treat it specially, and that is not what these tables are about.

Styles need different surroundings. A row there is one or more declarations, or an import, so the natural neighbour is another complete declaration: `color:red;` in front and `;color:red` behind. It is harmless by itself, since `color:red` already appears among the ordinary values. The semicolon keeps the neighbour separate from the row. The empty ordinary row then becomes `;color:red` and similar texts, which are still ordinary.

Some concrete values help. Today the row `%6` leads to one call, with `%6` as input and as expected result. With the surroundings it also gives `x (%6`, `%6) x` and `x (%6) x`, each expected back unchanged. For `EntityPass`, the row `&&` is tried today only as `&&`, giving `&amp;&amp;`. In the middle form the input is `x (&&) x` and the expected text is `x (&amp;&amp;) x`, so the second ampersand is finally followed by something.

The failure output needs work at the same time, because four forms for each row would otherwise be hard to tell apart. The percent and entity loops add no message, so a failure there shows the expected and actual texts but not the input. The other loops narrow the input to a `std::string` unit by unit. For the row that starts with the lone surrogate 0xD800, the narrowed character is typically 0, the same as the real NUL at the end of that row, so the message hides exactly what is being tested. `testing::PrintToString` prints a wide text with escapes for such characters and is already part of the test library, so I build the message from it and add the row's number, counted from 1.

Moving the comparison into helper functions has one cost: the reported source line is now inside the helper rather than in the test. The test name in the output still identifies the table for the two decoders and the entity pass, and the style check's expected value separates the dangerous table from the ordinary one. Together with the row number and the input, that is enough to find the row quickly. I take the tables as array references, so the call sites need no separate count.

The quote checks after the entity table stay as they are. Their comments say that the result depends on which run a quote lies in and on whether it follows a `<`, or on whether it stands outside tags. Their position in a text is therefore part of what they test, and wrapping them in arbitrary text would blur that instead of sharpening it.

What the tables should pin down after this is that a row's answer belongs to its characters and not to its place. No table row changes, and the opening comment of the file should mention the longer texts. I have not run the wider forms. If one of them fails, I would first compare the function with its documented contract before questioning the surroundings, since these are chosen so that they do not touch any rule the rows exercise.

@@ -1,6 +1,7 @@
 // The decodings behind the sanitiser's checks (character references as a
 // browser reads an attribute value, percent escapes, CSS) and the small text
-// passes, each as a table.
+// passes, each as a table. The rows of a table are checked alone and with more
+// text around them.
 #include <gtest/gtest.h>
 
 #include "utilities/html_references.h"
@@ -13,6 +14,55 @@
     Text in;
     Text out;
 };
+
+// What is put before and after a row: its answer must not depend on whether
+// it is the whole text or stands at the start, at the end or in the middle.
+struct Surroundings {
+    const wchar_t* before;
+    const wchar_t* after;
+};
+
+// The ")" after a row continues no reference and no percent escape.
+const Surroundings kInText[] = {
+    {L"", L""},
+    {L"x (", L""},
+    {L"", L") x"},
+    {L"x (", L") x"},
+};
+
+// Whole declarations, harmless by themselves.
+const Surroundings kInStyle[] = {
+    {L"", L""},
+    {L"color:red;", L""},
+    {L"", L";color:red"},
+    {L"color:red;", L";color:red"},
+};
+
+// Names a failing row (counted from 1) and shows every unit of its input.
+std::string Where(size_t index, const Text& in) {
+    return "row " + std::to_string(index + 1) + ", input " + ::testing::PrintToString(in);
+}
+
+// Each row's in becomes its out, whatever stands around it.
+template <size_t N> void ExpectRows(const Row (&rows)[N], Text (*pass)(const Text&)) {
+    for (size_t i = 0; i < N; ++i) {
+        for (const Surroundings& around : kInText) {
+            const Text in = around.before + rows[i].in + around.after;
+            const Text out = around.before + rows[i].out + around.after;
+            EXPECT_EQ(out, pass(in)) << Where(i, in);
+        }
+    }
+}
+
+// Each style gets the same answer, whatever declarations stand around it.
+template <size_t N> void ExpectStyles(const wchar_t* const (&styles)[N], bool dangerous) {
+    for (size_t i = 0; i < N; ++i) {
+        for (const Surroundings& around : kInStyle) {
+            const Text in = Text(around.before) + styles[i] + around.after;
+            EXPECT_EQ(dangerous, IsDangerousStyle(in)) << Where(i, in);
+        }
+    }
+}
 
 TEST(HtmlReferencesTest, DecodesAsABrowserReadsAnAttributeValue) {
     const Row rows[] = {
@@ -39,14 +89,14 @@
         {L"&#38;#106;", L"&#106;"},     // one pass: what a reference gives is not read again
         {Text(L"\xD800&#x41;\0", 8), Text(L"\xD800" L"A") + L'\0'},
     };
-    for (const Row& r : rows) EXPECT_EQ(r.out, DecodeReferences(r.in)) << std::string(r.in.begin(), r.in.end());
+    ExpectRows(rows, DecodeReferences);
 }
 
 TEST(HtmlReferencesTest, PercentEscapes) {
     const Row rows[] = {
         {L"%6A%6a;x", L"jjx"}, {L"%6", L"%6"}, {L"%zz%", L"%zz%"}, {L"%3A%2f%25", L":/%"}, {L"%C3%A9", L"\xC3\xA9"},
     };
-    for (const Row& r : rows) EXPECT_EQ(r.out, DecodePercentEscapes(r.in));
+    ExpectRows(rows, DecodePercentEscapes);
 }
 
 TEST(HtmlReferencesTest, StylesThatCanRunCode) {
@@ -73,7 +123,7 @@
         L"a:url(/*);b:expression(1);c:url(*/)",
         L"x:url(java\\\nscript:1)",
     };
-    for (const wchar_t* s : dangerous) EXPECT_TRUE(IsDangerousStyle(s)) << std::string(s, s + wcslen(s));
+    ExpectStyles(dangerous, true);
     const wchar_t* ordinary[] = {
         L"",
         L"color:red",
@@ -85,7 +135,7 @@
         L"font-family:'Expression Sans'",
         L"/* a comment */color:blue",
     };
-    for (const wchar_t* s : ordinary) EXPECT_FALSE(IsDangerousStyle(s)) << std::string(s, s + wcslen(s));
+    ExpectStyles(ordinary, false);
 }
 
 TEST(HtmlReferencesTest, EntityAndQuotePasses) {
@@ -97,7 +147,7 @@
         {L"&&", L"&amp;&amp;"},
         {L"&lt\n;", L"&amp;lt\n;"},
     };
-    for (const Row& r : entities) EXPECT_EQ(r.out, EntityPass(r.in));
+    ExpectRows(entities, EntityPass);
     // In a value, quotes of the runs the walk finds lose their ";"; a quote
     // after a "<" is left for the value's own escaping.
     EXPECT_EQ(L"a&quotb<c\"d>e&quot", QuotesInValue(L"a\"b<c\"d>e\""));
